The strip encoder tests compress finished rasters through `EncodeInStrips`. The encoder also accepts rows that are still arriving, and it has a second way of cutting strips for that use. Neither is covered here, so a strip that reads its rows too early, or a wrong join under that cut, could go unnoticed.

Please cover both cuts with rows that arrive during compression, for every layout in the case table, for taller pictures and for palette pictures. Also pin down that rows which never come yield no file, and that progressive output is refused under either cut.

The opening comment promises the same bytes as the whole-picture compressor for every MCU layout, size class, quality and strip count. That promise says nothing about when the rows become available. `EncodeInStrips(picture, progressive, 2, 2)` in the refusal test shows the usual way in: it takes a `TBitmap` whose rows are complete before compression starts.

The encoder's interface is wider than that. `TCompressSource` has a `ready` function that blocks until the rows below a given count may be read, and that answers false when they never will be. `StripEncoder` also takes a `StripCut`, and `StripCut::Arriving` is meant for exactly such sources. A caller that encodes while it still decodes probably depends on both, and mistakes there are timing mistakes, which a finished raster cannot provoke.

The main question is how to make rows arrive in a test. A thread that simply copies rows as fast as it can would finish a 40 by 16 picture before the encoder has taken its first strip, so the test would quietly become the finished-raster test again. Sleeping between rows would be slow and would still depend on scheduling.

I therefore make the arrival follow demand. `ArrivingRows` starts with a zero-filled store and a sender thread that copies a row only while `asked_ > arrived_`. A row that no strip has asked for is still zero bytes, so reading it gives wrong coefficients, and the comparison with the whole picture's bytes fails. That makes a missing or short `ready` request visible without relying on luck, at least until another strip's request covers the same rows.

As an example, take the new case of 24 by 400 pixels at 4:2:0. It has 25 MCU rows of 16 pixel rows each. If a strip asks for 32 rows, `Wait` raises `asked_` to 32, the sender copies rows 0 to 31, and `Wait` returns true. Row 32 stays zero until some strip asks for at least 33 rows. With a finished raster, row 32 would hold its real pixels from the start, and a strip that read it too early would look correct.

Filling the rows directly inside `ready`, on the calling thread, would be shorter and would also follow demand. I prefer the separate thread because then `ready` really blocks and has to be woken, as it would be with a decoder on the other side. It also means that compressing threads and a writing thread work on the same store at the same time, which is the situation worth exercising.

Shutting down needs care. The sender may be waiting for a request that never comes, for instance when an encoder gives up early. A `std::jthread` requests a stop and joins in its destructor, and `std::condition_variable_any` can wait on a stop token, so the wait ends by itself. `sender_` is the last member, which means it starts after everything it uses has been constructed and ends before any of it is destroyed. The encoder lives inside `JoinStrips`, so it is gone before the `ArrivingRows` object that its source refers to.

I clamp the request in `Wait` to the picture's height. A strip whose last MCU row extends below the picture might reasonably ask for a rounded-up number of rows, and the interface does not clearly forbid it. The test should not fail over that, because no real row is missing in such a case.

For the source itself I start from `RasterRows` and replace only `row` and `ready`. That keeps the width, the height and the `widen` decoder as they are for an ordinary raster, so the same helper serves 24-bit and palette pictures. Writing the `TCompressSource` by hand would work for BGR rows, but it would need a second path for 8-bit ones.

The parameterised test then runs each `StripCase` under both cuts. The meaning of the strip argument differs between them: for `StripCut::Even` it is the number of strips, and for `StripCut::Arriving` it is the number of threads that share the picture. So I pass `c.strips` in the first case and `c.threads` in the second. The expected bytes come from `Whole`, the same reference that the existing comparison uses.

The case table needs taller pictures for this. The neighbouring entries are 72 or 80 rows high, and 80 rows at 4:2:0 are only five MCU rows, which leaves little room for strips of different heights. Three cases of 25 MCU rows each give the arriving cut something to vary: 4:2:0 at 400 rows, grey noise at 200 rows, and 4:4:0 at 393 rows, where the last MCU row is only partly filled. They also run through the existing finished-raster test, which is a useful addition there too.

The case where the rows stop needs its own test. With a 48 by 64 picture and 20 rows sent, a strip that asks for all 64 rows gets the first 20, the sender then sets `ended_`, and `Wait` returns false because 20 is less than 64. The encoder should then hand back nothing rather than a file made partly from zero rows. I also send 0 rows and 63 rows. The first refuses every request for rows, and the second holds back only the very last row, which some strip has to ask for before the picture can be complete.

Palette pictures deserve a separate check because their rows can be compressed from the indices or widened to 24 bits first, depending on `widenIndexed`. Both ways are documented to give the same bytes, so one reference from `Whole` serves both settings and both cuts. If the 8-bit path took its rows from anywhere but the source's `row` function, this test would probably show it.

In the refusal test I ask `Planned()` directly for both cuts. A progressive setup must answer false, and the plain 4:2:0 setup on the same 32 by 32 picture must answer true, so that the check cannot pass merely because everything is refused. The existing expectations there stay as they are, and no check in the file becomes weaker. What still has to be confirmed by running is that the encoder asks through `ready` before every read, which its interface promises and which these tests now hold it to.

@@ -1,11 +1,18 @@
 // The strip encoder against the whole-picture compressor: the same bytes for every
-// MCU layout, picture size class, quality and strip count.
+// MCU layout, picture size class, quality and strip count, for both ways of cutting
+// the picture, and for rows that arrive while strips are compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JpegTestSupport.h"
@@ -17,6 +24,11 @@
 namespace {
 
 using jpeg::CompressSetup;
+using jpeg::StripCut;
+using jpeg::StripEncoder;
+using jpeg::TCompressSource;
+
+constexpr StripCut kCuts[] = {StripCut::Even, StripCut::Arriving};
 
 enum class Content { Photo, Noise, Speckle };
 
@@ -81,6 +93,70 @@
   return out;
 }
 
+// A picture whose rows arrive on a thread of their own, as a decoder's do, and only
+// as far as they have been asked for: a row nobody asked for is still zero bytes, so
+// reading it too early shows in the output. Rows from sent on never come.
+class ArrivingRows {
+ public:
+  ArrivingRows(const TBitmap& picture, int sent)
+      : picture_(picture),
+        reader_(picture),
+        sent_(sent),
+        rowBytes_(size_t(picture.RowBytes())),
+        store_(rowBytes_ * size_t(picture.Height())),
+        sender_([this](const std::stop_token& stop) { Send(stop); }) {}
+
+  // The rows as a compression source; this object must outlive it.
+  TCompressSource Source() {
+    TCompressSource source = reader_.source;
+    source.row = [this](int y) -> const uint8_t* { return &store_[size_t(y) * rowBytes_]; };
+    source.ready = [this](int rows) { return Wait(rows); };
+    return source;
+  }
+
+ private:
+  void Send(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (arrived_ < sent_ && changed_.wait(lock, stop, [this] { return asked_ > arrived_; })) {
+      std::memcpy(&store_[size_t(arrived_) * rowBytes_], picture_.ConstScanLine(arrived_),
+                  rowBytes_);
+      ++arrived_;
+      changed_.notify_all();
+    }
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  bool Wait(int rows) {
+    const int wanted = std::min(rows, picture_.Height());
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = std::max(asked_, wanted);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return ended_ || arrived_ >= wanted; });
+    return arrived_ >= wanted;
+  }
+
+  const TBitmap& picture_;
+  jpeg::RasterRows reader_;
+  int sent_;
+  size_t rowBytes_;
+  std::vector<uint8_t> store_;
+  std::mutex mutex_;  // guards the counters below
+  std::condition_variable_any changed_;
+  int asked_ = 0;
+  int arrived_ = 0;
+  bool ended_ = false;
+  std::jthread sender_;  // last: it uses everything above
+};
+
+std::optional<TByteBuffer> JoinStrips(const TCompressSource& source, const CompressSetup& setup,
+                                      int strips, int threads, StripCut cut) {
+  StripEncoder encoder(source, setup, strips, cut);
+  encoder.StartHelpers(threads - 1);
+  encoder.Help();
+  return encoder.Join();
+}
+
 class StripEncodingThreadTest : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripEncodingThreadTest, WritesTheWholePicturesBytes) {
@@ -93,6 +169,23 @@
   ASSERT_TRUE(joined.has_value()) << "the strips were not joined";
   ASSERT_EQ(joined->size(), whole.size());
   EXPECT_TRUE(*joined == whole);
+}
+
+TEST_P(StripEncodingThreadTest, WritesTheSameBytesWhileTheRowsArrive) {
+  const StripCase& c = GetParam();
+  TBitmap picture;
+  Paint(picture, c.width, c.height, c.content);
+  const TByteBuffer whole = Whole(picture, c.setup);
+  for (const StripCut cut : kCuts) {
+    SCOPED_TRACE(cut == StripCut::Even ? "even strips" : "strips for arriving rows");
+    ArrivingRows arriving(picture, c.height);
+    // The cut for arriving rows is told the threads that share the picture.
+    const int strips = cut == StripCut::Even ? c.strips : c.threads;
+    const std::optional<TByteBuffer> joined =
+        JoinStrips(arriving.Source(), c.setup, strips, c.threads, cut);
+    ASSERT_TRUE(joined.has_value()) << "the strips were not joined";
+    EXPECT_TRUE(*joined == whole);
+  }
 }
 
 // mcu: 16x16 for 4:2:0, 8x8 for 4:4:4 and grey, 16x8 for 4:2:2, 8x16 for 4:4:0.
@@ -120,6 +213,10 @@
     {"ManyStuffedBytesGrey", 72, 72, Gray(100), Content::Speckle, 9, 2},
     {"ManyStuffedBytes444", 72, 72, Colour(1, 1, 100), Content::Speckle, 9, 2},
     {"OneThread", 64, 80, Colour(2, 2), Content::Photo, 5, 1},
+    // 25 MCU rows each: room for strips of different heights.
+    {"Tall", 24, 400, Colour(2, 2), Content::Photo, 6, 3},
+    {"TallGreyNoise", 24, 200, Gray(), Content::Noise, 8, 3},
+    {"Tall440EndsInsideMcuRow", 33, 393, Colour(1, 2), Content::Photo, 7, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, StripEncodingThreadTest, testing::ValuesIn(kStripCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -140,6 +237,11 @@
   CompressSetup progressive = Colour(2, 2);
   progressive.progressive = true;
   EXPECT_FALSE(jpeg::EncodeInStrips(picture, progressive, 2, 2).has_value());
+  const jpeg::RasterRows rows(picture);
+  for (const StripCut cut : kCuts) {
+    EXPECT_FALSE(StripEncoder(rows.source, progressive, 2, cut).Planned());
+    EXPECT_TRUE(StripEncoder(rows.source, Colour(2, 2), 2, cut).Planned());
+  }
   EXPECT_EQ(jpeg::StripsWorthSplitting(4000, 3000, progressive, 4), 1);
 }
 
@@ -168,6 +270,41 @@
   }
 }
 
+// Palette rows that arrive during compression, compressed from their indices and
+// widened first: the whole picture's bytes either way.
+TEST(StripEncodingThreadTest, ArrivingPaletteRowsGiveTheWholePicturesBytes) {
+  TBitmap photo;
+  Paint(photo, 75, 200, Content::Photo);
+  TBitmap indexed;
+  indexed.Assign(&photo);
+  indexed.SetPixelFormat(TRasterFormat::rf8Bit);
+  CompressSetup setup = Colour(2, 2);
+  const TByteBuffer whole = Whole(indexed, setup);
+  for (const bool widen : {false, true}) {
+    setup.widenIndexed = widen;
+    for (const StripCut cut : kCuts) {
+      ArrivingRows arriving(indexed, indexed.Height());
+      const std::optional<TByteBuffer> joined = JoinStrips(arriving.Source(), setup, 3, 3, cut);
+      ASSERT_TRUE(joined.has_value()) << "the strips were not joined";
+      EXPECT_TRUE(*joined == whole) << "widened " << widen;
+    }
+  }
+}
+
+// Rows that stop coming, as when decoding fails: no file, rather than one with
+// blank rows in it, even when only the last row is missing.
+TEST(StripEncodingThreadTest, RowsThatNeverComeGiveNoFile) {
+  TBitmap picture;
+  Paint(picture, 48, 64, Content::Photo);
+  for (const int sent : {0, 20, 63}) {
+    for (const StripCut cut : kCuts) {
+      ArrivingRows arriving(picture, sent);
+      EXPECT_FALSE(JoinStrips(arriving.Source(), Colour(2, 2), 3, 3, cut).has_value())
+          << sent << " rows sent";
+    }
+  }
+}
+
 // A picture beyond the format's height fails as it does on one thread, rather
 // than being compressed in strips that each fit.
 TEST(StripEncodingThreadTest, PictureBeyondTheFormatFailsAsOnOneThread) {
